The background list tests reach the moment when the worker's answer waits unmerged only to stop the worker there. No test changes a launcher's databases at that moment and asks for another load. We want a case showing that such a database still ends up in the list. If the second request were dropped, the window would keep showing an outdated list until a later reload.

AStoppedWorkerRunsNoAnswer starts a load and polls rig.posted.waiting() for up to five seconds. It then requires exactly one posted step and stops the worker. In that window the launchers have been asked, but the GUI thread has not merged anything. The same window matters for a second reason: the controller treats a load as under way until it is merged, and it remembers a further request made meanwhile. A request made there has to lead to a fresh fetch, because the waiting answer is already out of date. The stop test does not touch this, since it abandons the answer.

Both tests need the same wait, so I move the polling loop into BackgroundRig as waitForAnswer. It returns the number of waiting steps instead of a bool, so the stop test can keep its exact comparison with 1 and still fails on zero steps or on two. The alternative is a longer delay in SlowLaunchers and a change made during the fetch. That would depend on timing, and the test thread would be writing a host's databases while the worker might be reading them. Once the answer is posted, the worker has finished reading, and the lock inside PostedSteps orders its reads before the test's write.

The new case adds a database named "late" to host b after the first answer is posted, then calls loadDatabaseList again. At that point rowCount is still 0 and opens is still 2, because nothing has been drained. The first answer holds three databases: two from host a and one from host b. If the second request were lost, the list would stay at three rows and the wait for four would time out. With the request honoured, the second fetch sees four databases and opens ends at 4, two hosts asked twice.

I wait for four rows, for loadingDatabaseList to be false and for no pending work together, so opens is read only after the follow-up load has settled. Four rows alone could also come from a wrongly repeated entry, so the test counts the rows named "late" and expects exactly one. I search the rows instead of fixing a position, because the sort order is a separate rule and should not decide this test. I leave out a check between the two merges, since the final state already proves the point.

No controller code has to change, because the header describes this behaviour: a flag records another load asked for before the merge. For the stop test the wait keeps its five-second limit and its two-millisecond sleep, and the steps after the wait stay as they are. If the worker never answers, waitForAnswer returns 0 and the assertion in either test ends it there.

@@ -53,6 +53,14 @@
         work.stop();
         controller.reset();
     }
+    // Waits until the worker has posted an answer, running none; how many
+    // wait then (0: none came in time).
+    size_t waitForAnswer() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (posted.waiting() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return posted.waiting();
+    }
     int opens() {
         std::lock_guard g(slow.m);
         return slow.opens;
@@ -87,14 +95,30 @@
     EXPECT_EQ(rig.scheduler.pending["checkConnections"].first, 20.0);
 }
 
+TEST(BackgroundListTest, ALoadAskedForBeforeTheMergeAsksTheLaunchersAgain) {
+    BackgroundRig rig;
+    rig.controller->loadDatabaseList();
+    ASSERT_EQ(rig.waitForAnswer(), 1u);
+    // The answer is fetched but not merged: this database is too late for it.
+    rig.launchers.hosts["10.0.0.2"].databases.push_back({"b_2", "b", "late"});
+    rig.controller->loadDatabaseList();
+    EXPECT_EQ(rig.controller->rowCount(), 0u);
+    EXPECT_EQ(rig.opens(), 2);
+    ASSERT_TRUE(rig.posted.drainUntil([&] {
+        return rig.controller->rowCount() == 4 && !rig.controller->loadingDatabaseList() && rig.work.pending() == 0;
+    }));
+    EXPECT_EQ(rig.opens(), 4);
+    int late = 0;
+    for (size_t row = 0; row < rig.controller->rowCount(); ++row)
+        if (rig.controller->entryAt(row)->getDatabaseName() == "late") ++late;
+    EXPECT_EQ(late, 1);
+}
+
 TEST(BackgroundListTest, AStoppedWorkerRunsNoAnswer) {
     BackgroundRig rig;
     rig.controller->loadDatabaseList();
     // Wait until the worker has posted its answer, then stop before it runs.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rig.posted.waiting() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(rig.posted.waiting(), 1u);
+    ASSERT_EQ(rig.waitForAnswer(), 1u);
     rig.work.stop();
     rig.posted.drainUntil([] { return false; }, 0.05);
     EXPECT_EQ(rig.controller->rowCount(), 0u);
